Several tests in the second-edition application suite can pass even when the behaviour they are named after is broken. They cover loop variables that share a state name, parameters of handlers, handlers that assign state, bound variables that lose their certain kind, and sliders whose first value is no place. Their checks either rule out one exact spelling or are already met by an unrelated top-level assignment. These tests should fail when the analysis gets their case wrong, so that a regression does not slip through. The analysis itself stays as it is, and no existing check becomes weaker.

Five tests here share one flaw: at least one check in each can be satisfied without the behaviour in question. A test that asks only for the absence of a string passes when the string is absent for the right reason, but also when the output is spelt differently or the construct is missing altogether. The analysis is not what I need to change. The expectations are.

The clearest case is HandlersAssignStateWithoutAWord. Its source has a handler `() => எண் = எண் கூட்டு 1` and a top-level `எண் = 0`. The first check wants "set ::எண்", but the top-level assignment already prints as `(set ::எண் 0)`, so that check is met before the handler is considered. The second check only forbids "(set எண்" with an opening bracket directly before it. If the handler's assignment disappeared from the resolved text, both checks would still pass.

What sets the handler apart from the top level is its sum. The helper's documentation writes sums as `(add அ ::இ)`, so I look for "(add ::எண்", which can only come from the handler, because the top-level value is the literal 0. If the handler had its own எண், the sum would read "(add எண்" and the check would fail. I leave the end of the operand open, since a "?" may follow a checked read and this test is not about that. The negative check loses its bracket, which makes it forbid strictly more than today.

ParametersAndLoopVariablesAreNoState has a similar gap. For g's loop it only forbids "(each ::அ", which assumes a certain spelling of the loop header and says nothing about the body. The body is `அச்சிடு(அ)`, and it is the only print in the source. A read of the loop variable therefore gives "(print அ)", while a read that wrongly reached the state would give "(print ::அ" followed by the rest. Asking for the first form pins the behaviour directly. I also ask for "(set ::அ 0)", because the test means little unless அ really is state.

In ParametersOfHandlersAreNoStateOfOthers the check covers f only up to its assignment `(set புதியது 1)`. The following call `செய்(புதியது)` and the print inside the lambda go unexamined. No occurrence of புதியது in that source should mean state, so forbidding "::புதியது" anywhere in the text covers both reads at once, without depending on how a lambda is written out.

ABoundVariableMayHoldAnything compares a `find` result with npos. An empty string from `certainKinds` would satisfy that, and so would an analysis that gave up certainty for every variable as soon as a control is bound. The source already assigns ஆ = மெய் beside the bound அ, yet nothing looks at ஆ. With the present lines, a result without any kinds passes. With the new lines it fails, because "ஆ Truth" has to be there. I also bind ஆ instead of அ and expect the opposite result, so that the loss is shown to follow the binding and not the order of the variables.

AFirstValueOfASliderIsNoPlaceToAssign loops over "40", "அ கூட்டு 1" and "பெயர்.நீளம்", but forbids only "(set ::அ புதிய" for all three. For the sum that is reasonable. For the literal and the field length it asks about a variable that the slider does not mention: a setter wrongly made for பெயர்.நீளம் would write to something else and pass unnoticed. Any setter of a bound control has the parameter புதிய மதிப்பு, as the final check of the same test shows, and the word புதிய does not occur in the sources. Forbidding that word catches a setter for any of the three values, and it includes everything that the old pattern caught.

That broader pattern relies on the text field in the same column having no setter of its own. The field is given only an அடையாளம் and no மதிப்பு, so there is no place for it to write back to, and it should have none. I also put the plain variable அ through the same column layout and expect its setter. Without that, a fault that dropped setters for controls nested in a நெடுவரிசை would make the whole loop pass. The existing check on a bare slider stays as it is.

I considered matching complete lines of resolved text for each of these tests. That would be stricter, but it would tie them to details such as how a lambda or a loop header is printed, which are not their subject. I prefer short fragments whose form the helper's documentation or a neighbouring expectation already establishes. The exact form of an assignment used as a lambda's value is one such detail, so I do not spell it out.

No helper, header or production code has to change, and the sources given to the existing checks stay the same. Besides the tightened patterns, the additions are two further programs: one that binds ஆ, and one that puts a slider bound to அ into the column. The comments in the affected tests have to say which part of each source produces the fragment that is looked for, because otherwise the choice of "(add ::எண்" or "(print அ)" would look arbitrary to the next reader.

@@ -59,8 +59,11 @@
     const std::string text = resolvedText(application(
         "உரை(\"அ\")",
         "    அ = 0\n    செயல் f(அ):\n        அ = 1\n    செயல் g():\n        ஒவ்வொன்றாக அ இல் [1]:\n            அச்சிடு(அ)\n"));
-    // அ is state, yet f's parameter and g's loop variable of the same name print without "::".
+    // அ is state, yet f's parameter and g's loop variable of the same name print without "::". The
+    // loop's body holds the only print, so its text tells which அ is read there.
+    EXPECT_THAT(text, HasSubstr("(set ::அ 0)"));
     EXPECT_THAT(text, HasSubstr("f(அ): {(set அ 1)}"));
+    EXPECT_THAT(text, HasSubstr("(print அ)"));
     EXPECT_THAT(text, Not(HasSubstr("(each ::அ")));
 }
 
@@ -71,13 +74,18 @@
     // புதியது is both a local of f and the parameter of the lambda passed to f. The lambda's
     // parameter must not turn f's assignment into state.
     EXPECT_THAT(text, HasSubstr("f(செய்): {(set புதியது 1)"));
+    // The same holds for what f passes on and for what the lambda prints: no புதியது is state.
+    EXPECT_THAT(text, Not(HasSubstr("::புதியது")));
 }
 
 TEST(SecondApplications, HandlersAssignStateWithoutAWord) {
     const std::string text =
         resolvedText(application("பொத்தான்(உரை: \"அ\", அழுத்தினால்: () => எண் = எண் கூட்டு 1)", "    எண் = 0\n"));
+    // The top-level value prints "set ::எண்" too. Only the handler has a sum, so the sum shows that
+    // எண் means the state there; whether its read is checked is left open.
     EXPECT_THAT(text, HasSubstr("set ::எண்"));
-    EXPECT_THAT(text, Not(HasSubstr("(set எண்")));
+    EXPECT_THAT(text, HasSubstr("(add ::எண்"));
+    EXPECT_THAT(text, Not(HasSubstr("set எண்")));
 }
 
 TEST(SecondApplications, FunctionsOutsideTheApplicationSayWhichVariablesTheyMean) {
@@ -185,10 +193,16 @@
 }
 
 TEST(SecondApplications, ABoundVariableMayHoldAnything) {
-    // A bound அ loses its certain kind Truth, because the control may write any value into it.
+    // A bound variable loses its certain kind Truth, because the control may write any value into
+    // it. Its neighbour, which no control is bound to, keeps Truth, whichever of the two is bound.
+    const std::string logic = "    அ = மெய்\n    ஆ = மெய்\n";
+    const std::string firstBound = certainKinds(application("மாற்றி(மதிப்பு: அ)", logic));
+    EXPECT_THAT(firstBound, Not(HasSubstr("அ Truth")));
+    EXPECT_THAT(firstBound, HasSubstr("ஆ Truth"));
+    const std::string secondBound = certainKinds(application("மாற்றி(மதிப்பு: ஆ)", logic));
+    EXPECT_THAT(secondBound, HasSubstr("அ Truth"));
+    EXPECT_THAT(secondBound, Not(HasSubstr("ஆ Truth")));
     // When அ is only shown by a text, Truth stays.
-    EXPECT_EQ(certainKinds(application("மாற்றி(மதிப்பு: அ)", "    அ = மெய்\n    ஆ = மெய்\n")).find("அ Truth"),
-              std::string::npos);
     EXPECT_THAT(certainKinds(application("உரை(அ)", "    அ = மெய்\n")), HasSubstr("அ Truth"));
 }
 
@@ -207,13 +221,18 @@
 }
 
 TEST(SecondApplications, AFirstValueOfASliderIsNoPlaceToAssign) {
+    const auto textWithSlider = [](const std::string& value) {
+        return resolvedText(application(
+            "நெடுவரிசை(உரைபெட்டி(அடையாளம்: \"பெயர்\"), அளவி(மதிப்பு: " + value + "))", "    அ = 40\n"));
+    };
     // A literal, a sum and a field length are values, not places, so none of them gets a setter.
-    // Only the plain variable in the last check does.
+    // The parameter of every setter is புதிய மதிப்பு, so its name must not come up at all,
+    // whatever the setter would write to.
     for (const char* value : {"40", "அ கூட்டு 1", "பெயர்.நீளம்"}) {
-        const std::string text = resolvedText(application(
-            std::string("நெடுவரிசை(உரைபெட்டி(அடையாளம்: \"பெயர்\"), அளவி(மதிப்பு: ") + value + "))", "    அ = 40\n"));
-        EXPECT_THAT(text, Not(HasSubstr("(set ::அ புதிய"))) << value;
+        EXPECT_THAT(textWithSlider(value), Not(HasSubstr("புதிய"))) << value;
     }
+    // The plain variable gets one, in the same column as well as alone.
+    EXPECT_THAT(textWithSlider("அ"), HasSubstr("(set ::அ புதிய மதிப்பு)"));
     EXPECT_THAT(resolvedText(application("அளவி(மதிப்பு: அ)", "    அ = 40\n")), HasSubstr("(set ::அ புதிய மதிப்பு)"));
 }
 
